On Windows, the MD5, HMAC-SHA1 and AES-ECB providers are opened on first use, and the result of that one attempt is kept, even if it failed. A passing shortage of memory at that moment therefore disables the primitive until the program restarts: every later hash, key or PBKDF2 derivation that needs it fails too. A later use should be able to succeed once the system can open the provider again. An algorithm that the system reports as not found should go on failing without a fresh attempt each time. Successful providers must stay shared between threads.

The three provider functions each keep their handle in a function-local static. The initialiser of such a static runs once, on the first call, and whatever it returns is the value for the rest of the process. For a successful open this is what we want, because opening a provider is the costly part. For a failed open it means that null is stored just as permanently as a good handle would be.

The consequences reach every user of a provider. The `Md5` constructor resets `state_` when it gets null, `AesEcb::init` and `HmacSha1::init` return false, and `pbkdf2Sha1` returns false as well. None of them can tell a momentary failure from a lasting one, and none can do anything about it, since asking again only returns the stored null. In a long-running program that looks for duplicates and opens encrypted zip entries, one bad moment at first use is enough to lose a whole feature.

The cause is that `provider` discards the status. It turns any negative NTSTATUS into null, and the static then freezes that null. Two very different answers are merged there. STATUS_NO_MEMORY describes the state of the machine at one instant, whereas STATUS_NOT_FOUND says that no provider implements the algorithm, which is very unlikely to change while we run.

Take a first open that returns STATUS_NO_MEMORY, which is 0xC0000017 and therefore negative as an NTSTATUS. Under the present code `md5Provider()` stores null, the first `Md5` is invalid, and so is the second one, even if memory is plentiful by then. Under the new code the first `Md5` is still invalid, because I do not retry inside a single call. The second one finds no handle, opens the provider again, gets a handle and hashes normally. From then on the handle is shared as before.

Now take an open that returns STATUS_NOT_FOUND, 0xC0000225. The present code returns null on every call at almost no cost, and I want to keep that. If I simply retried after every failure, a scan that creates an `Md5` for each file would repeat a full provider lookup for each file, with no prospect of success. So the new code records this particular answer in `missing_` and returns null from then on without calling CNG. Every other failure leaves `missing_` false and stays open to another attempt.

A function-local static cannot express this, since its initialiser either completes for good or has to throw to be run again. Throwing would give the retry, but this interface promises that nothing throws, and an exception caught around each static would be a roundabout way to say "not yet". I prefer a small `Provider` class that holds the algorithm name, the flags and the current handle, with a `get()` that opens the provider when needed. The three algorithms then differ only in their constructor arguments.

AES needs one step more than the others, because ECB has to be set on the provider before any key is made from it. That step can fail by itself, and today such a failure is frozen in the same way as a failed open. I pass it to `Provider` as an optional function, `setEcbMode`. If it fails, the new handle is closed and null is returned, as now, but the next use starts again with a fresh open. I do not treat a failure here as permanent, because the provider itself was found.

Thread safety now has to be written out, since the static gave it to us for free. The handle is a `std::atomic`, and once it is set `get()` returns it after a single acquire load, without a lock. When it is null, the thread takes an exclusive lock and looks at the handle again before opening, so threads that arrive together produce one successful open rather than several. The release store comes after `open()` has returned, so no other thread can pick up an AES provider whose chaining mode is not yet set.

An alternative without a lock would be to let each thread open its own provider and publish it with a compare-exchange, closing the loser's handle. That is shorter, but it repeats the costly part under contention, and `missing_` would need its own atomic treatment. Waiting for the one thread that opens is also what the static does today, so callers see no new kind of delay on first use.

For the lock I use an `SRWLOCK` rather than `std::mutex`. It has a constant initialiser and no destructor, and some standard libraries for Windows do not give `std::mutex` a constexpr constructor. That matters because the three providers become objects at namespace scope. With a constexpr constructor they are initialised before any code runs, so a static object elsewhere that hashes during start-up cannot meet a `Provider` that has not been constructed. The lock needs a small scope guard of its own, which is a fair price.

A successful handle is still never closed. Hashes and keys made from it may live until the process ends, and the system reclaims it then. `Provider` has no destructor for that reason, which also means that code running late during exit can still use it safely.

STATUS_NOT_FOUND is not among the few status values that `<windows.h>` defines, and `<ntstatus.h>` clashes with those few unless both headers are included with care. I define the single value as a constant under our own name, `statusNotFound`, so it cannot collide with the macro either. The comparison is exact, and any failure code I have not thought of falls on the side of trying again.

The callers change only in how they ask for the handle: `md5Provider.get()` and its two counterparts replace the function calls, and the null tests after them stay. An `Md5` that was invalid at construction stays invalid, so its owner has to make a new one to benefit. `AesEcb` and `HmacSha1` can simply have `init` called again on the same object, because `init` starts by resetting `state_`. The opening comment says that providers are opened once per process, which needs rewording to cover failed attempts.

The success path can be pinned down through the public interface. A test should start several threads that each create an `Md5` at the same moment, hash "abc", and expect 900150983cd24fb0d6963f7d28e17f72 from all of them; the same pattern fits `AesEcb` and `pbkdf2Sha1`. The failure path is harder, because CNG cannot be made to run short of memory on request. The order of the checks in `get()` and `open()` therefore deserves a careful review: a transient status must leave both `handle_` and `missing_` unset, and only `statusNotFound` may set `missing_`.

@@ -1,6 +1,8 @@
 /*
  * Implements the crypto interface on Windows CNG. The MD5, HMAC-SHA1 and AES-ECB algorithm
- * providers are opened once per process and shared. Md5, HmacSha1 and AesEcb each hold their hash
+ * providers are opened on first use and then shared by the whole process. An open that fails is
+ * tried again on the next use, unless the system does not have the algorithm at all.
+ * Md5, HmacSha1 and AesEcb each hold their hash
  * or key handle in a State that frees it on destruction. A null State marks an object that is not
  * set up, failed or has already finished. Data larger than a ULONG can count is fed in 1 GiB
  * pieces, and free functions cover PBKDF2, random bytes, zeroing and comparison.
@@ -11,6 +13,8 @@
 
 #include <bcrypt.h>
 
+#include <atomic>
+
 namespace platform::crypto {
 
 namespace {
@@ -20,41 +24,85 @@
     return status >= 0;
 }
 
-// One provider per algorithm for the process: opening one is the costly part.
-BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, ULONG flags = 0) {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    // Null when the provider cannot be opened; every caller tests for it.
-    if (!ok(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) return nullptr;
-    return handle;
-}
-
-BCRYPT_ALG_HANDLE md5Provider() {
-    // A function-local static is initialised once, on first call, even with several threads; a
-    // failed open stays null for the life of the process.
-    static BCRYPT_ALG_HANDLE handle = provider(BCRYPT_MD5_ALGORITHM);
-    return handle;
-}
-
-BCRYPT_ALG_HANDLE hmacSha1Provider() {
-    static BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return handle;
-}
-
-BCRYPT_ALG_HANDLE aesEcbProvider() {
-    static BCRYPT_ALG_HANDLE handle = [] {
-        BCRYPT_ALG_HANDLE h = provider(BCRYPT_AES_ALGORITHM);
-        // ECB is set on the provider itself, so every key made from it encrypts block by block;
-        // the size passed includes the string's terminating null. If the mode cannot be set, the
-        // provider is closed and null is kept.
-        if (h && !ok(BCryptSetProperty(h, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
-                                       sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-            BCryptCloseAlgorithmProvider(h, 0);
-            h = nullptr;
+// What BCryptOpenAlgorithmProvider returns when no provider on the system has the algorithm. The
+// value is defined here because <ntstatus.h> clashes with the status macros of <windows.h>.
+constexpr NTSTATUS statusNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
+// Holds a lock exclusively until the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// One algorithm provider for the process, opened on first use: opening one is the costly part. An
+// open handle is never closed, because hashes and keys made from it may live until the process
+// ends. The constructor is constexpr, so the providers below are ready before any code runs.
+class Provider {
+public:
+    // Prepares a newly opened provider; false when the library refused.
+    using SetUp = bool (*)(BCRYPT_ALG_HANDLE);
+
+    constexpr explicit Provider(const wchar_t* algorithm, ULONG flags = 0, SetUp setUp = nullptr)
+        : algorithm_(algorithm), flags_(flags), setUp_(setUp) {}
+
+    // Null when the provider cannot be opened now; every caller tests for it. A later call tries
+    // again, unless the system does not have the algorithm.
+    BCRYPT_ALG_HANDLE get() {
+        // An open provider is read without the lock. The acquire pairs with the release below, so
+        // its set-up is complete for every thread that sees the handle.
+        BCRYPT_ALG_HANDLE handle = handle_.load(std::memory_order_acquire);
+        if (handle) return handle;
+
+        ScopedLock lock(lock_);
+        // Another thread may have opened it, or found it missing, while this one waited.
+        handle = handle_.load(std::memory_order_relaxed);
+        if (handle || missing_) return handle;
+        handle = open();
+        handle_.store(handle, std::memory_order_release);
+        return handle;
+    }
+
+private:
+    // Called with the lock held.
+    BCRYPT_ALG_HANDLE open() {
+        BCRYPT_ALG_HANDLE handle = nullptr;
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm_, nullptr, flags_);
+        if (!ok(status)) {
+            // Only this answer is final; a shortage of memory, for one, may pass.
+            missing_ = status == statusNotFound;
+            return nullptr;
         }
-        return h;
-    }();
-    return handle;
-}
+        if (setUp_ && !setUp_(handle)) {
+            BCryptCloseAlgorithmProvider(handle, 0);
+            return nullptr;
+        }
+        return handle;
+    }
+
+    const wchar_t* algorithm_;
+    ULONG flags_;
+    SetUp setUp_;
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+    bool missing_ = false; // guarded by lock_
+};
+
+// ECB is set on the provider itself, so every key made from it encrypts block by block; the size
+// passed includes the string's terminating null.
+bool setEcbMode(BCRYPT_ALG_HANDLE handle) {
+    return ok(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
+                                sizeof(BCRYPT_CHAIN_MODE_ECB), 0));
+}
+
+Provider md5Provider(BCRYPT_MD5_ALGORITHM);
+Provider hmacSha1Provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+Provider aesEcbProvider(BCRYPT_AES_ALGORITHM, 0, setEcbMode);
 
 // A hash object owned by CNG (no buffer of ours), destroyed with its owner.
 struct Hash {
@@ -82,8 +130,9 @@
 struct Md5::State : Hash {};
 
 Md5::Md5() : state_(std::make_unique<State>()) {
-    BCRYPT_ALG_HANDLE alg = md5Provider();
-    // With no provider or no hash, state_ is reset, and update and finish then fail.
+    BCRYPT_ALG_HANDLE alg = md5Provider.get();
+    // With no provider or no hash, state_ is reset, and update and finish then fail. This object
+    // stays invalid; a new one may succeed.
     if (!alg || !ok(BCryptCreateHash(alg, &state_->handle, nullptr, 0, nullptr, 0, 0))) state_.reset();
 }
 Md5::Md5(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -124,7 +173,7 @@
 
 bool AesEcb::init(const unsigned char* key, std::size_t keyLength) {
     state_.reset();
-    BCRYPT_ALG_HANDLE alg = aesEcbProvider();
+    BCRYPT_ALG_HANDLE alg = aesEcbProvider.get();
     // Only AES key lengths of 16, 24 and 32 bytes are accepted. The earlier key is already gone,
     // so a failed init leaves the object unusable.
     if (!alg || (keyLength != 16 && keyLength != 24 && keyLength != 32)) return false;
@@ -159,7 +208,7 @@
 
 bool HmacSha1::init(const unsigned char* key, std::size_t keyLength) {
     state_.reset();
-    BCRYPT_ALG_HANDLE alg = hmacSha1Provider();
+    BCRYPT_ALG_HANDLE alg = hmacSha1Provider.get();
     if (!alg) return false;
     auto state = std::make_unique<State>();
     // The key given at creation makes this an HMAC, because the provider was opened with the HMAC
@@ -185,7 +234,7 @@
 bool pbkdf2Sha1(std::string_view password, const unsigned char* salt, std::size_t saltLength,
                 unsigned iterations, unsigned char* out, std::size_t outLength) {
     // PBKDF2 runs on the same shared HMAC-SHA1 provider.
-    BCRYPT_ALG_HANDLE alg = hmacSha1Provider();
+    BCRYPT_ALG_HANDLE alg = hmacSha1Provider.get();
     return alg && ok(BCryptDeriveKeyPBKDF2(alg, (PUCHAR)password.data(), static_cast<ULONG>(password.size()),
                                            const_cast<PUCHAR>(salt), static_cast<ULONG>(saltLength),
                                            iterations, out, static_cast<ULONG>(outLength), 0));
